The desktop window turns a left drag into one finger only, so a two-finger gesture cannot be tried on a machine without a touch screen. I want the mouse to be able to stand in for two fingers. Holding Ctrl during a left drag should add a second finger on the opposite side of the frame's middle, so that dragging makes a pinch. Holding Shift as well should move both fingers together. Pressing or letting go of Ctrl during the drag should add or lift the second finger. Drags without Ctrl must behave as they do today.

Today a left press in the window calls `in.Press` for finger 0, a motion with the button down calls `in.Move` for finger 0, and the button's release moves finger 0 to the event's position and lifts it. Nothing on the mouse path uses another finger number. More than one touch therefore needs real `SDL_FINGERDOWN` events, which most desktop machines cannot produce.

The input side needs nothing new. `Input` takes a finger number in `Press`, `Move` and `Release`, and it hands the game a list of touches with a `fingerId` each. What is missing is a source for a second finger on a desktop, and this event loop is the right place for it, because it already decides which finger a mouse event belongs to.

The second finger's position has to follow from the mouse alone. I place it opposite the mouse through a middle point, so its position is twice the middle minus the mouse position. Moving the mouse away from the middle spreads the fingers, and moving it towards the middle closes them. When the finger comes down, the middle is that of the frame, so a mouse inside the frame always gets a partner inside the frame too.

The middle has to agree with the coordinates that `ToScreen` produces, which count pixel centres from 0 to the size minus one. On a 1280 x 720 frame the middle is therefore (639.5, 359.5) and not (640, 360). With the second value, a mouse at x 0 would put its partner at x 1280, one pixel beyond the frame.

A mirrored finger alone can only pinch and turn. A two-finger pan needs both fingers to move the same way, and Shift selects that. While it is held, I shift the middle by the step the mouse has made, and the same formula then moves the partner by exactly that step. Storing the middle, rather than the gap between the fingers, also means that letting go of Shift continues the pinch around the new middle without a jump.

Take a 1280 x 720 frame and a press that `ToScreen` maps to (800, 360), followed by a drag to (900, 360) with Ctrl held. At present `Input` gets finger 0 at those two positions and nothing else. With the new lines it also gets finger 1001, pressed at (479, 359) and moved to (379, 359), so the horizontal distance grows from 321 to 521. If Shift is then held and the mouse goes on to (950, 360), the middle becomes (689.5, 359.5) and the partner goes to (429, 359). The distance stays 521.

The second finger needs a number that no touch can have. The finger branch computes one plus the SDL id modulo 1000, so its largest result is 1000, and 1001 is free. I name that number in a constant and mention it in the comment beside the touch mapping, so that whoever changes the modulus sees both uses.

I read the modifiers with `SDL_GetModState` instead of tracking Ctrl from the key events. SDL should clear its own state when the window loses the keyboard, whereas a flag of mine could stay set if a key-up went missing. The cost is that SDL's state can run slightly ahead of the events still waiting in the queue. That matters most at the button's release: if Ctrl goes down just after the release, the release must not create a finger and lift it at once. The release therefore has its own function, which acts only when the second finger is already down.

Checking Ctrl on mouse events alone would leave a gap: with the mouse held still, pressing or letting go of Ctrl would do nothing until the next motion. So the key cases also update the second finger when the key is either Ctrl and the button is down. They use the last mouse position, which every press and drag records even without Ctrl. If both Ctrl keys are held and one is let go, the modifier state still reports Ctrl and the finger stays down. The keys still reach `PressKey` and `ReleaseKey` as before.

The order of calls matters, because the first finger drives the mouse in `Input`. Finger 0 is pressed before its partner, and at the end the partner is moved and released before finger 0. In that way the mouse's own finger is the first to arrive and the last to leave.

The new state cannot be a plain static without outliving the host, and tests make a fresh host each. `Host::State` keeps one value per host and drops it with the host, so a gesture that is cut off in one host cannot leave a second finger marked as down in the next. A member of the window would work as well, but the class's interface does not need to know about this.

Some cases I accept as they are. A pan can carry the partner outside the frame. Clamping it would change the distance between the fingers and turn the pan into a pinch, so I leave the position alone. A press very close to the middle starts with the two fingers almost on top of each other, and on a frame with odd sizes they can coincide. Code that divides by the starting distance probably guards against that already, but it still has to be checked. A resize during a gesture keeps the old middle until the finger next comes down.

Injected pointer events go through SDL's queue when there is a window, so they meet the same Ctrl check as real ones. The app's own injected presses and keys behave as before unless somebody is physically holding Ctrl at that moment. An injected Ctrl key does not change SDL's modifier state, so it creates no second finger.

A test with a window should set the state through `SDL_SetModState` and push mouse events. It should pin down the positions from the example above, the order in which the two fingers end, and that a drag without Ctrl produces finger 0 alone. It should also press and let go of Ctrl while the mouse is still, and check that a Ctrl press seen only at the button's release creates no touch.

@@ -4,6 +4,10 @@
  * Until Create() has made a window both do nothing, and the Inject calls write to Input directly.
  * With a window, injected events wait in SDL's queue for the next BeginFrame(), where they take
  * the same path as real ones.
+ *
+ * The mouse can stand in for two fingers, to try touch gestures on a desktop: with Ctrl held, a
+ * left drag has a second finger opposite the first, so that dragging pinches. With Shift held as
+ * well, both fingers move together.
  */
 #include "platform/window/Window.h"
 
@@ -98,6 +102,82 @@
     inBackground = background;
     Host::Current().NotifyPause(background);
 }
+
+// The finger that Ctrl adds to a left drag. Touches are numbered up to 1000 and the mouse itself is
+// finger 0, so this number is free.
+constexpr int kSecondFinger = 1001;
+
+// Kept with the host, so a gesture cut off in one host leaves nothing behind for the next.
+struct SecondFinger {
+    bool down = false;
+    Vector2 mouse;  // where the drag last had finger 0, in screen pixels
+    Vector2 middle; // the point halfway between the two fingers
+
+    // With the middle at (639.5, 359.5) and the mouse at (800, 360) this gives (479, 359).
+    Vector2 Position() const { return middle * 2.0f - mouse; }
+};
+
+SecondFinger& Second() {
+    return Host::Current().State<SecondFinger>();
+}
+
+// SDL's own state rather than one built from key events: SDL clears it when the keyboard goes to
+// another window.
+bool ModifierHeld(int mask) {
+    return (SDL_GetModState() & mask) != 0;
+}
+
+// Halfway between the centres of the first and the last pixel, as ToScreen() counts them: a frame
+// of 1280 x 720 gives (639.5, 359.5).
+Vector2 FrameMiddle() {
+    return {float(Screen::width() - 1) * 0.5f, float(Screen::height() - 1) * 0.5f};
+}
+
+// Takes the second finger along with a mouse that is now at `p`. The position is not clamped to the
+// frame, since that would change the distance between the fingers during a pan.
+void MoveSecondFinger(Input& in, Vector2 p) {
+    auto& second = Second();
+    // Moving the middle by the mouse's step moves the second finger by the same step.
+    if (ModifierHeld(KMOD_SHIFT)) second.middle += p - second.mouse;
+    second.mouse = p;
+    in.Move(second.Position(), kSecondFinger);
+}
+
+// Called for every step of a left drag, with or without Ctrl: puts the second finger down, moves
+// it or lifts it, as Ctrl asks.
+void UpdateSecondFinger(Input& in, Vector2 p) {
+    auto& second = Second();
+    const bool wanted = ModifierHeld(KMOD_CTRL);
+    if (second.down && wanted) {
+        MoveSecondFinger(in, p);
+        return;
+    }
+    second.mouse = p; // remembered without Ctrl too, for a Ctrl that comes while the mouse rests
+    if (wanted) {
+        second.down = true;
+        second.middle = FrameMiddle();
+        in.Press(second.Position(), kSecondFinger);
+    } else if (second.down) {
+        second.down = false;
+        in.Release(kSecondFinger);
+    }
+}
+
+// A Ctrl key went down or up during a drag. The mouse may be still, so no motion event can be
+// relied on to bring the second finger up to date.
+void UpdateSecondFingerForKey(Input& in, SDL_Keycode key) {
+    if (key == SDLK_LCTRL || key == SDLK_RCTRL) UpdateSecondFinger(in, Second().mouse);
+}
+
+// The drag ends at `p`. Ctrl is not asked here: SDL's state may be ahead of the event queue, and a
+// Ctrl pressed after the release must not make a finger that is lifted at once.
+void EndSecondFinger(Input& in, Vector2 p) {
+    auto& second = Second();
+    if (!second.down) return;
+    MoveSecondFinger(in, p);
+    second.down = false;
+    in.Release(kSecondFinger);
+}
 } // namespace
 
 Window::~Window() {
@@ -134,7 +214,9 @@
             // is dropped.
             if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
                 mouseDown_ = true;
-                in.Press(ToScreen(e.button.x, e.button.y), 0);
+                const Vector2 p = ToScreen(e.button.x, e.button.y);
+                in.Press(p, 0);
+                UpdateSecondFinger(in, p);
             }
             break;
         case SDL_MOUSEBUTTONUP:
@@ -143,22 +225,28 @@
                 mouseDown_ = false;
                 // Moved first, so the release lands at the event's position even if no motion
                 // event led there.
-                in.Move(ToScreen(e.button.x, e.button.y), 0);
+                const Vector2 p = ToScreen(e.button.x, e.button.y);
+                in.Move(p, 0);
+                // The mouse's own finger came first and leaves last.
+                EndSecondFinger(in, p);
                 in.Release(0);
             }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            if (mouseDown_)
-                in.Move(ToScreen(e.motion.x, e.motion.y), 0);
-            else
+            if (mouseDown_) {
+                const Vector2 p = ToScreen(e.motion.x, e.motion.y);
+                in.Move(p, 0);
+                UpdateSecondFinger(in, p);
+            } else {
                 in.Hover(ToScreen(e.motion.x, e.motion.y));
+            }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Non-negative SDL ids land in 1 to 1000, clear of the mouse's finger 0: id 0 becomes
-            // 1 and id 2005 becomes 6.
+            // Non-negative SDL ids land in 1 to 1000, clear of the mouse's finger 0 and of
+            // kSecondFinger: id 0 becomes 1 and id 2005 becomes 6.
             int finger = 1 + int(e.tfinger.fingerId % 1000);
             // SDL gives finger positions as fractions from the top left. On a frame 720 high, y
             // 0.25 becomes 540 from the bottom.
@@ -175,10 +263,14 @@
         }
         case SDL_KEYDOWN:
             // Key repeat events are dropped, so a held key counts as one press.
-            if (!e.key.repeat) in.PressKey(SDL_GetKeyName(e.key.keysym.sym));
+            if (!e.key.repeat) {
+                in.PressKey(SDL_GetKeyName(e.key.keysym.sym));
+                if (mouseDown_) UpdateSecondFingerForKey(in, e.key.keysym.sym);
+            }
             break;
         case SDL_KEYUP:
             in.ReleaseKey(SDL_GetKeyName(e.key.keysym.sym));
+            if (mouseDown_) UpdateSecondFingerForKey(in, e.key.keysym.sym);
             break;
         default:
             break;
